When a Prosper answer carries a field of the wrong kind, the error names the field but not the value that came. "Missing or not a number" reads the same for an absent field, a null and a number sent as text, so the cause has to be found in the raw answer. The same goes for a fraction where a whole number belongs, a list entry that is no object, and an answer without its "result" list. These errors should say what the answer held instead. What is accepted or refused must not change, and today's wording should stay as the start of each message.

The field readers refuse a wrong value correctly, but they say too little about it. `wholeProblem` and `decimalField` both test `isDouble()` and answer with "is missing or not a number", and `textField` does the same with `isString()` and "is missing or not a text". The comment in `wholeProblem` already names the cases that fall together there: an absent field, null, and a number written as text. Each of them points to a different cause on the service's side, and the message hides which one it was.

Take `decimalField` on an object whose "amount" is the text "12". The present message is `"amount" is missing or not a number`, and it is exactly the same if "amount" does not exist at all. With the new lines the first case becomes `"amount" is missing or not a number: the text "12"`, while the absent field keeps the short message. The presence of a suffix therefore tells a field that is there from one that is not.

The obvious tool is `shown`, which gives the value cut short for an error text. On its own it is not enough for a wrong kind, because it prints a text as written. The text "12" would come out as a bare 12, and "not a number: 12" would confuse more than it helps. So I put the JSON kind in front of the value: "the text", "the number", "the list" or "the object". Null and the two booleans need no label, since the bare word cannot be mistaken for anything else once texts are always labelled and quoted.

I considered splitting the message into "is missing" and "is not a number". That reads a little better, but it changes wording that other code or a test may match, and the gain over a suffix is small. Keeping the present sentence as the start and adding the value after a colon leaves any check on the beginning of the text valid. A check that compares a whole message for a field that is present with the wrong kind would see the difference, and that difference is the purpose of the change.

The fraction case in `wholeProblem` has the same gap. For 12.5 the message is `"result_count" is not a whole number`, with no hint of how far off the value is. Here the kind is already known to be a number, so a label would be noise and `shown` alone is right: `"result_count" is not a whole number: 12.5`. I pass both arguments in one `arg` call, so a percent sign in either of them cannot be taken for a placeholder.

`objectAt` says which entry of "result" is not an object, counted from one, but not what the entry is. A null in the list and a bare number in it look alike. I read the entry once into a local, test it, and hand it to the same helper, so a second entry of null gives `entry 2 of "result" is not an object: null`. An index beyond the array yields an undefined value from `QJsonArray::at`, which the helper treats like an absent field, so that message stays as it is.

The envelope is where the missing detail costs most. When `prosperPage` finds no array it says `no list "result"` and stops. If the service sends an error body such as one with "code" and "message" fields, nothing in the text suggests that this was never a page. Naming the fields the answer does have settles it: `no list "result"; the answer has "code", "message"`. If "result" is there but is not a list, the kind and value are the useful fact, so that case goes through the shared helper and gives, for example, `no list "result": null`.

I name the fields rather than quote the whole answer. A quoted answer cut after a few dozen characters may end inside the first value, whereas the names identify the kind of answer in a short space. I still need bounds, because the answer comes from outside. At most eight names are written, followed by a count of the rest, and each name passes through `shown` so that a very long key is cut as well. `QJsonObject::keys()` returns the names sorted, which makes the message the same for the same answer whatever order the service wrote it in.

An answer with no fields at all keeps the plain `no list "result"`. There is nothing to name, and "the answer has" followed by nothing would look like a fault in the message itself. The condition in `prosperPage` therefore asks for both an undefined "result" and a non-empty answer. The order of checks does not move: the list is still judged before the counts, as the comment there says.

The new helpers belong in an unnamed namespace inside `prosperfields`. They serve only the messages built here, and the shared header does not have to declare them. `prosperPage` stands outside that namespace, but it reaches them through the using directive just as it reaches `malformed` and `wholeField`. The only new include is `QStringList`, for the names.

The callers need no change. The account, listing and order readers call `prosperPage` and take the page, and the fuzz target accepts a refusal as a proper outcome. No condition that decides between accepting and refusing is altered, so a good answer gives the same page and a bad one still throws. The listing reader probably puts the text of `wholeProblem` or of a thrown error into its lines about skipped listings. Those lines would then gain the value too, which is welcome there, and the 40-character cut in `shown` keeps them short.

A test should pin the pairs that used to look alike. An absent "total_count" gives the message without a suffix, null gives `: null`, and the text "3" gives `: the text "3"`. Beside these belong 12.5 for a whole number, a number where `textField` expects a text, and a null entry in the list. For the envelope I would check an error body with two fields, an empty object, a "result" that is an object, and an answer with nine other fields, whose message must name eight and end with "and 1 more".

@@ -5,6 +5,7 @@
 #include "platform/AppError.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 namespace prosperfields {
@@ -36,16 +37,70 @@
     return isUnknownValue(value);
 }
 
+namespace {
+
+// A value of the wrong kind, named with its kind: shown() alone prints the text "12" and the number 12
+// alike. Empty for an absent value.
+QString kindAndValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(shown(value));
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(shown(value));
+    case QJsonValue::Array:
+        return QStringLiteral("the list %1").arg(shown(value));
+    case QJsonValue::Object:
+        return QStringLiteral("the object %1").arg(shown(value));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The problem followed by what the answer held instead. An absent value adds nothing, so the text
+// tells a field that is not there from one of the wrong kind.
+QString withFound(const QString &problem, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return problem;
+    return problem + QLatin1String(": ") + kindAndValue(value);
+}
+
+// The names of the object's fields, sorted, for an answer that lacks what it should have: they tell
+// an error body from a page. Long names are cut as values are, and names beyond the eighth counted.
+QString fieldNames(const QJsonObject &object)
+{
+    constexpr qsizetype kMostNames = 8;
+    const QStringList keys = object.keys();
+    QStringList names;
+    for (const QString &key : keys) {
+        if (names.size() == kMostNames)
+            break;
+        names.append(QLatin1Char('"') + shown(QJsonValue(key)) + QLatin1Char('"'));
+    }
+    QString text = names.join(QLatin1String(", "));
+    if (keys.size() > kMostNames)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kMostNames);
+    return text;
+}
+
+} // namespace
+
 QString wholeProblem(const QJsonValue &value, const char *name, double low, double high)
 {
     // isDouble is false for an absent field, for null and for a number written as text such as
     // "12", so all of these are refused.
     if (!value.isDouble())
-        return QStringLiteral("%1 is missing or not a number").arg(quoted(name));
+        return withFound(QStringLiteral("%1 is missing or not a number").arg(quoted(name)), value);
     const double number = value.toDouble();
     // A fraction fails here: 12.5 differs from its floor of 12.
     if (number != std::floor(number))
-        return QStringLiteral("%1 is not a whole number").arg(quoted(name));
+        return QStringLiteral("%1 is not a whole number: %2").arg(quoted(name), shown(value));
     // Both bounds are inclusive. The negated test also rejects NaN. The default range is 0 to
     // 2^53.
     if (!(number >= low && number <= high))
@@ -67,7 +122,7 @@
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isDouble())
-        malformed(QStringLiteral("%1 is missing or not a number").arg(quoted(name)));
+        malformed(withFound(QStringLiteral("%1 is missing or not a number").arg(quoted(name)), value));
     // An empty result from fromJson is reported as out of range or finer than a millionth, for
     // example 0.0000001.
     const std::optional<Decimal> decimal = Decimal::fromJson(value);
@@ -81,16 +136,17 @@
 {
     const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isString())
-        malformed(QStringLiteral("%1 is missing or not a text").arg(quoted(name)));
+        malformed(withFound(QStringLiteral("%1 is missing or not a text").arg(quoted(name)), value));
     return value.toString().toUtf8();
 }
 
 QJsonObject objectAt(const QJsonArray &array, qsizetype i)
 {
+    const QJsonValue entry = array.at(i);
     // The error counts entries from one, so index 0 is named "entry 1".
-    if (!array.at(i).isObject())
-        malformed(QStringLiteral("entry %1 of \"result\" is not an object").arg(i + 1));
-    return array.at(i).toObject();
+    if (!entry.isObject())
+        malformed(withFound(QStringLiteral("entry %1 of \"result\" is not an object").arg(i + 1), entry));
+    return entry.toObject();
 }
 
 } // namespace prosperfields
@@ -101,8 +157,13 @@
 {
     const QJsonValue result = answer.value(QLatin1String("result"));
     // The list is checked before the counts, so an answer with no list is named for that first.
-    if (!result.isArray())
-        malformed(QStringLiteral("no list \"result\""));
+    if (!result.isArray()) {
+        const QString problem = QStringLiteral("no list \"result\"");
+        // Without any "result" the answer is probably no page at all; its field names show what it is.
+        if (result.isUndefined() && !answer.isEmpty())
+            malformed(problem + QStringLiteral("; the answer has %1").arg(fieldNames(answer)));
+        malformed(withFound(problem, result));
+    }
     ProsperPage page;
     page.items = result.toArray();
     page.resultCount = wholeField(answer, "result_count");
